When one of the three angles given to `sincos3` is too large for the fast path, is not finite, or has a sine or cosine that the rounding check cannot settle, the vector work for the other two is wasted too: the slower one-angle path evaluates all three. One awkward angle therefore makes its two ordinary neighbours slower. Send to the one-angle path just the angles that need it, and let the others keep their vector results, in both the SSE2 and the AVX2 form. The floats returned must stay the same, including when an output array is also the input array.

The three-angle forms treat a triple as one unit. `load3` returns a single bool that is true when every lane of `ax` is below `kFastLimit`, and the check after the polynomials asks whether the whole of `near` is zero. If either test fails, control falls through to `sincos3_each(x, s, c)`, which takes all three angles through the one-angle path. Both vector forms have this shape, so both have the same weakness.

Take the angles 0.5, 1000000 and 1. The limit is 2^19, which is 524288, so the comparison holds in lanes 0 and 2 and in the zero lane 3, and the movemask is 13. That differs from 0xf, so `load3` returns false and all three angles go one at a time, although 0.5 and 1 are ordinary. The rounding check wastes more: if the cosine of one angle cannot be settled, the sines and cosines of the other two have already been evaluated when they are discarded.

What is missing is the identity of the failing angle. Both tests already work per lane and lose that information when they reduce to a yes or no. I want to keep it as a small mask, with bit i standing for angle i, and combine the two reasons for recomputing an angle with a plain OR.

For the range test, `load3` gets an `int& beyond` parameter, which is the movemask of the comparison with its four bits inverted. In the example, 13 becomes 2, which names angle 1. A NaN fails the less-than comparison, so it gets its bit in the same way as an infinity or a large finite angle. Lane 3 holds zero and always passes, so bit 3 stays clear.

`load3` still returns a bool, but the bool now says whether at least one angle is left for the vector evaluation, which means that `beyond` is not 7. For a NaN, an infinity and 600000, `beyond` is 7, and the code goes straight to `sincos3_each` as it does today. I keep this exit because a vector evaluation whose three results are all thrown away would be pure cost. It also leaves the outer `if` of both forms in place.

With a mixed triple, the out-of-range lane now travels through the reduction and the polynomials beside the good ones. Its result would be ignored whatever it was, but I prefer not to feed an infinity or a huge value into that arithmetic, where it could overflow or raise floating-point exception flags for no reason. An AND of `ax` with the comparison mask turns such a lane into zero, which is what lane 3 already holds. The original value stays in `xv`, so nothing needed for the recomputation is lost.

For the rounding check, the AVX2 form is nearly ready: it takes the low halves of `sr` and of `cr` separately, so a lane of `near` already belongs to one angle. The SSE2 form is different. It pairs `s01` with `c01` and `s2` with `c2`, so after the OR, lane 0 mixes the sine of angle 0 with the sine of angle 2, and a set bit there cannot say which one failed. Pairing `s01` with `s2` and `c01` with `c2` puts angle i in lane i for both halves, with the same number of operations. A `_mm_movemask_ps` of `near` then gives one bit per angle in either form.

The remaining step is to place and store the vector results for the whole triple, and then overwrite the entries whose bits are set in `unsettled`. In the first example, the vector form writes the sines and cosines of 0.5 and 1, plus placeholder values for angle 1, and the one-angle path then replaces entry 1 of `s` and `c`. Blending the recomputed values into the registers before the store would also work, but it needs more code on the rare path and gains nothing, since the placeholders are gone before the function returns.

Storing first does create a trap. Today a call whose output array is also the input array works: the vector path has loaded the angles before it stores, and going one angle at a time should be safe as well, since each angle is read before its own results are written. If I stored the vector results and then reread `x[i]` for the unsettled angle, I would take the sine of a placeholder. The new helper `sincos3_unsettled` therefore receives `xv` by value and spills it to a local array, so it never looks at the caller's input. Copying the angles to the stack at the top of both forms would also be safe, but it would charge the common path for a rare case.

The helper is marked noinline for the reason already given for `sincos3_each`: the common path should not save registers or set up a frame for it. In both forms the call is the last thing before the return, which suits that aim. The common path keeps one range branch and one branch on the combined mask, plus the AND in `load3`. I expect that to cost next to nothing, but it still has to be measured.

The returned floats should not change. An angle that stays with the vector result has passed the same range test and the same rounding check as before; the difference is that its neighbours no longer have a say. The callers of `sincos3` and the exhaustive check, which calls each vector form by name, keep the same signatures. Three comments would become false, the file's opening one, the one above `sincos3_each` and the one above `load3`, so all three need new wording.

A test should pin down the mixed triples. I would put a large angle, an infinity, a NaN and an angle with an unsettled rounding into each of the three positions beside ordinary angles, and compare the bits of every result with `sincos` on that angle, for both vector forms. Triples with two and with three awkward angles cover the rest of the mask. The same cases should run with the sines, and then the cosines, written over the input, because a careless reread of `x` would show up there.

@@ -1,8 +1,8 @@
 // The three-angle forms of the sine and cosine (fast_trig.h): the one-angle fast path's
 // reduction, polynomials and rounding check on two angles to an SSE2 register, or on all three
 // in one register of four doubles where the processor has AVX2 and FMA. An angle whose result
-// the check cannot settle, or beyond the fast path's limit, or not finite, sends all three to
-// the one-angle path.
+// the check cannot settle, or beyond the fast path's limit, or not finite, goes to the one-angle
+// path; the others of the three keep their vector results.
 #include "fast_trig.h"
 
 #include <cstdint>
@@ -16,9 +16,9 @@
 namespace geometry::trig {
 
 namespace {
-// The one-angle path for each angle: where the vector forms cannot settle a result, and in
-// builds without them. Kept out of line, so that the vector forms' common path saves no
-// registers and sets up no frame for it.
+// The one-angle path for each angle: where all three are beyond the fast path's limit or not
+// finite, and in builds without the vector forms. Kept out of line, so that the vector forms'
+// common path saves no registers and sets up no frame for it.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
@@ -123,12 +123,30 @@
     c = _mm_xor_ps(co, c_sign);
 }
 
-// The three angles in lanes 0 to 2 (lane 3 zero), and whether all three are below the fast
-// path's limit (NaN is not).
-bool load3(const float x[3], __m128& xv, __m128& ax) {
+// The one-angle path for the angles whose bits are set in `unsettled` (bit i for lane i of x);
+// the other results stay as they are stored. The angles come in a register because the caller's
+// array may be one of the outputs, already written. Out of line, as sincos3_each is.
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+void sincos3_unsettled(__m128 x, int unsettled, float s[3], float c[3]) {
+    float angles[4];
+    _mm_storeu_ps(angles, x);
+    for (int i = 0; i < 3; ++i) {
+        if (unsettled & (1 << i)) sincos(angles[i], s[i], c[i]);
+    }
+}
+
+// The three angles in lanes 0 to 2 of xv (lane 3 zero), and their absolute values in ax, with
+// zero for an angle not below the fast path's limit (NaN is not); `beyond` has bit i set for
+// each such angle i. Returns whether any angle is left for the vector evaluation.
+bool load3(const float x[3], __m128& xv, __m128& ax, int& beyond) {
     xv = _mm_movelh_ps(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(x)), _mm_load_ss(x + 2));
     ax = _mm_and_ps(xv, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
-    return _mm_movemask_ps(_mm_cmplt_ps(ax, _mm_set1_ps(static_cast<float>(kFastLimit)))) == 0xf;
+    const __m128 within = _mm_cmplt_ps(ax, _mm_set1_ps(static_cast<float>(kFastLimit)));
+    ax = _mm_and_ps(ax, within);
+    beyond = _mm_movemask_ps(within) ^ 0xf;
+    return beyond != 0x7;
 }
 
 // The first three lanes of v into out[0..2].
@@ -141,7 +159,8 @@
 
 void sincos3_sse2(const float x[3], float s[3], float c[3]) {
     __m128 xv, ax;
-    if (load3(x, xv, ax)) {
+    int beyond;
+    if (load3(x, xv, ax, beyond)) {
         // Angles 0 and 1 in one register, angle 2 in the other; each lane as the scalar path.
         const C2& t = constants(kConstants2);
         __m128d k01, k2;
@@ -149,16 +168,17 @@
         const __m128d z01 = _mm_mul_pd(r01, r01), z2 = _mm_mul_pd(r2, r2);
         const __m128d s01 = vpoly_sin(t, r01, z01), s2 = vpoly_sin(t, r2, z2);
         const __m128d c01 = vpoly_cos(t, z01), c2 = vpoly_cos(t, z2);
-        const __m128i near = _mm_or_si128(near_midpoint4(low_halves(s01, c01)), near_midpoint4(low_halves(s2, c2)));
-        if (_mm_movemask_epi8(near) == 0) {
-            const __m128 sv = _mm_movelh_ps(_mm_cvtpd_ps(s01), _mm_cvtpd_ps(s2));
-            const __m128 cv = _mm_movelh_ps(_mm_cvtpd_ps(c01), _mm_cvtpd_ps(c2));
-            __m128 so, co;
-            place4(sv, cv, low_halves(k01, k2), xv, so, co);  // the quadrants: the low bits of k01 and k2
-            store3(so, s);
-            store3(co, c);
-            return;
-        }
+        // Lane i: whether the sine or the cosine of angle i is near a midpoint.
+        const __m128i near = _mm_or_si128(near_midpoint4(low_halves(s01, s2)), near_midpoint4(low_halves(c01, c2)));
+        const __m128 sv = _mm_movelh_ps(_mm_cvtpd_ps(s01), _mm_cvtpd_ps(s2));
+        const __m128 cv = _mm_movelh_ps(_mm_cvtpd_ps(c01), _mm_cvtpd_ps(c2));
+        __m128 so, co;
+        place4(sv, cv, low_halves(k01, k2), xv, so, co);  // the quadrants: the low bits of k01 and k2
+        store3(so, s);
+        store3(co, c);
+        const int unsettled = beyond | _mm_movemask_ps(_mm_castsi128_ps(near));
+        if (unsettled != 0) sincos3_unsettled(xv, unsettled, s, c);
+        return;
     }
     sincos3_each(x, s, c);
 }
@@ -187,7 +207,8 @@
 
 TAVERIN_AVX2 void sincos3_four_lanes(const float x[3], float s[3], float c[3]) {
     __m128 xv, ax;
-    if (load3(x, xv, ax)) {
+    int beyond;
+    if (load3(x, xv, ax, beyond)) {
         const C4& t = constants(kConstants4);
         const __m256d a = _mm256_cvtps_pd(ax);
         const __m256d shifted = mul_add(a, k(t.inv_pio2), k(t.shift));
@@ -200,13 +221,13 @@
         const __m256d c12 = mul_add(z, k(t.c2), k(t.c1)), c34 = mul_add(z, k(t.c4), k(t.c3)), c56 = mul_add(z, k(t.c6), k(t.c5));
         const __m256d cr = mul_add(z2, mul_add(z4, c56, mul_add(z2, c34, c12)), mul_sub_from(k(t.half), z, k(t.one)));
         const __m128i near = _mm_or_si128(near_midpoint4(low_halves4(sr)), near_midpoint4(low_halves4(cr)));
-        if (_mm_movemask_epi8(near) == 0) {
-            __m128 so, co;
-            place4(_mm256_cvtpd_ps(sr), _mm256_cvtpd_ps(cr), low_halves4(shifted), xv, so, co);
-            store3(so, s);
-            store3(co, c);
-            return;
-        }
+        __m128 so, co;
+        place4(_mm256_cvtpd_ps(sr), _mm256_cvtpd_ps(cr), low_halves4(shifted), xv, so, co);
+        store3(so, s);
+        store3(co, c);
+        const int unsettled = beyond | _mm_movemask_ps(_mm_castsi128_ps(near));
+        if (unsettled != 0) sincos3_unsettled(xv, unsettled, s, c);
+        return;
     }
     sincos3_each(x, s, c);
 }
